The EAN-13 tests say little about tall symbols and about the digits under the bars. DesenhaEan13 documents that the guards are cut off at the picture's bottom from scale 14 on, yet pixels are compared at scales 1 and 2 only, and the expected symbol cannot be built for a picture shorter than its guards. The printed digits are checked for a single code. Please cover scales 1 to 30 and the largest accepted scale, the digits for every first digit, and a box that is drawn in repeatedly with and without digits. Existing checks must stay.

The tests compare what DesenhaEan13 leaves in the box with a raster that symbolOf paints by itself. That comparison is the strongest check here, because one wrong pixel anywhere makes it fail. Its reach is limited by what symbolOf can paint and by the inputs that the tests choose. Both limits show up in the same two areas: symbols that are taller than their picture, and the digits under the bars.

The first limit is in the loop that paints a module. It runs while y is below bar plus 5 for a guard module, or below bar for any other, and it never looks at height. The vector, however, holds exactly width times height pixels. As long as the picture is at least as tall as the guards, this is fine. Once the picture is shorter, the loop writes past the end of the vector, which is undefined behaviour and not a test failure.

That situation is part of the documented behaviour. The contract of DesenhaEan13 says that escala goes up to 3276 and that from 14 on the guards are cut off at the picture's bottom. The present scale test compares pixels at scale 2, and the test over all first digits does so at scale 1. For 3276 it only checks that the call ends without a failure, so the picture drawn there could be anything.

Scale 14 shows the problem in numbers. The bars are 140 pixels tall and the guards 145, so a picture that cuts them off has at most 144 rows. With 141 by 144 pixels the vector has 20304 elements. The present loop goes on to row 144 for the first guard module and writes at index 144 * 141 + 11, which is 20315. With the bound taken as the smaller of 145 and 144, the last row painted is 143 and every write stays inside.

So symbolOf has to stop at height. I compute the lower end of each module once with std::min and let the loop run up to it. At scale 1, with 27 rows and guards of 15, and at scale 2, with 36 rows and guards of 25, the minimum is still the guard length, so the expected rasters of the present tests do not change. An alternative would be a smaller bar argument from the caller, but that would shorten the guards and the other bars by the same amount, even where only the guards reach past the picture, and each test would have to repeat the reduction.

For the tall scales I do not want to write down a table of picture heights. The heights 27 and 36 are pinned already, and a formula extrapolated from two values would be my guess, not something that the contract states. What it does state is the point where the cutting begins. The new test therefore takes the height from the picture and checks that the guards fit whole exactly when the scale is below 14. Then it compares all pixels with the symbol cut at that height.

A check that reads the height from the result could be too lenient if it stood alone, since a picture of very few rows would still match a symbol cut to that size. The condition on the guards closes that hole for scales 1 to 13, where the picture must have at least 10 times the scale plus 5 rows. From 14 on it demands the opposite. I run every scale from 1 to 30, so both sides of the boundary and a good stretch after it are covered.

The largest accepted scale gets the same pixel comparison directly after the existing call with 3276 and before the overflow at 3277 clears the box. The order matters, because the test goes on to expect no picture after the failed draw. The expected raster is large there, yet it is painted once, and the row arithmetic stays well within the range of int for a picture 141 pixels wide.

The second limit concerns the digits. The present test draws 204455667788 at scale 2, checks the two logged groups, and paints two blocks of 36 pixels in rows 30 to 35 by hand. That says nothing about other codes. An error that mixes up the groups, or prints the first digit, only shows if the digits in question differ, and in this code several neighbours are equal: 44, 55, 66, 77 and 88.

I move the painting of these blocks into a helper that takes a finished symbol and the top row of the digits. The fake font makes each letter a black box of 6 by 10 pixels, so six digits always fill 36 columns, and the rows end at ten or at the picture's bottom, whichever comes first. With the top row 30 and a height of 36 this gives the same rows 30 to 35 as today. I keep the top row as an argument, because the position at other scales is not something that the present checks settle.

Since all letters look alike in the fake, the pixels tell where the digits stand but not which digits they are. The log has to tell that. A second helper derives both expected lines from the code and the check digit, in the same form as the literal lines of the present test. I leave those literals as they are, so that at least one expectation does not depend on the helper.

The codes for the digit test should come from the same pattern as those of the pixel test over all first digits. I give that construction a name, with its comment on the substring bounds, and use it in both tests; the hundred codes of the pixel test remain the same. For first digit 5 and turn 4 it gives 545678907890. The weighted sum is 120, so the check digit is 0 and the expected lines are "letters 456789" and "letters 078900". Today no test asks for these two lines. Because the log grows with each draw, it is cleared before every code.

The last gap is the reuse of one box. PictureBox can keep a drawing by its name and show it again, and DesenhaEan13 may well make use of that. If a kept drawing were ever taken for the wrong request, a symbol with digits could appear where one without them was asked for, or one code in place of another. I therefore draw two codes in turn, with digits, then without, then with them again, and compare the picture each time. I do not check the log there, because whether a repeated draw renders the letters afresh is not promised.

All of this stays within the tests and rests on the documented behaviour together with the values that are already pinned, so I expect the program to satisfy it as it stands. The fixture gains one small check that compares the box with the symbol at a given scale, which the two scale tests share. The opening comment has to mention the cut at the bottom and the new cases, since it lists what the tests compare. No present expectation is dropped or weakened.

@@ -2,9 +2,10 @@
  * Checks DesenhaEan13 against an EAN-13 symbol built here module by module. The symbol has the
  * start guard, the left digits in plain or mirrored form as chosen by the first digit, the centre
  * guard, the right digits, and a check digit computed here. symbolOf paints that pattern into a
- * raster, with guard bars five pixels longer than the rest. The tests compare pixels for every
- * first digit, the scale, digits under the bars, the fake picture box's own rules, and refused
- * input.
+ * raster, with guard bars five pixels longer than the rest, and cuts it off at the bottom. The
+ * tests compare pixels for every first digit, with digits under the bars and without them, the
+ * scale up to symbols that are taller than their picture, a box that is drawn in again, the fake
+ * picture box's own rules, and refused input.
  */
 #include "barcodes/EAN13and8.h"
 #include "support/FakePlatform.h"
@@ -73,27 +74,58 @@
     const std::string modules = modulesOf(code);
     for (std::size_t i = 0; i < module_count; ++i) {
         const bool guard = i < 3 || (i >= 45 && i < 50) || i >= 92;
-        for (int y = 0; modules[i] == '1' && y < bar + (guard ? 5 : 0); ++y) {
+        // A tall symbol is longer than its picture, which cuts it off.
+        const int bottom = std::min(bar + (guard ? 5 : 0), height);
+        for (int y = 0; modules[i] == '1' && y < bottom; ++y) {
             // The symbol starts 11 pixels in from the left edge.
             raster.pixels[static_cast<std::size_t>(y * width + 11) + i] = black_pixel;
         }
     }
     return raster;
+}
+
+// The symbol with its two groups of digits, whose letters begin in row `top`.
+static Raster withDigits(Raster symbol, int top) {
+    // Six letters of 6 by 10 pixels show as one black block, as far as the picture reaches.
+    for (int y = top; y < std::min(top + 10, symbol.height); ++y) {
+        for (const int left : {23, 68}) {
+            std::fill_n(symbol.pixels.begin() + y * symbol.width + left, 36, black_pixel);
+        }
+    }
+    return symbol;
+}
+
+// What the log tells of the digits: all but the first one, the check digit at the end.
+static Log lettersOf(TextView code) {
+    const std::string full = utf8(Text(code) + checkDigit(code));
+    return {"letters " + full.substr(1, 6), "letters " + full.substr(7)};
+}
+
+// Twelve digits that begin with `first`; `turn` varies the others. Both are below 10.
+static Text codeOf(std::size_t first, std::size_t turn) {
+    const Text digits = u"01234567890123456789";
+    // The digits repeat, so each substring stays inside them: at most 9 + 7 = 16 and 9 + 4 = 13
+    // characters.
+    return digits.substr(first, 1) + digits.substr(turn, 7) +
+           digits.substr((turn * 3 + first) % 10, 4);
 }
 
 class Ean13Test : public testing::Test, protected FakePlatform {
   protected:
     PictureBox box{pictures};
+
+    // Compares the box with the bare symbol at this scale, cut off where the picture ends.
+    void expectSymbol(TextView code, int scale) {
+        const Raster expected = symbolOf(code, 141, box.Picture()->height, 10 * scale);
+        EXPECT_EQ(box.Picture()->width, 141);
+        EXPECT_TRUE(box.Picture()->pixels == expected.pixels);
+    }
 };
 
 TEST_F(Ean13Test, PixelsOfAllFirstDigits) {
-    const Text digits = u"01234567890123456789";
     for (std::size_t first = 0; first < 10; ++first) {
         for (std::size_t turn = 0; turn < 10; ++turn) {
-            // The digits repeat, so each substring stays inside them: at most 9 + 7 = 16 and 9 + 4
-            // = 13 characters.
-            const Text code = digits.substr(first, 1) + digits.substr(turn, 7) +
-                              digits.substr((turn * 3 + first) % 10, 4);
+            const Text code = codeOf(first, turn);
             SCOPED_TRACE(utf8(code));
             DesenhaEan13(box, 1, code, false);
             const Raster expected = symbolOf(code, 141, 27, 10);
@@ -111,6 +143,7 @@
     // Bars are 10 pixels tall at scale 1 and 20 at scale 2.
     EXPECT_TRUE(box.Picture()->pixels == symbolOf(u"204455667788", 141, 36, 20).pixels);
     EXPECT_EQ(failureOf([&] { DesenhaEan13(box, 3276, u"204455667788", false); }), 0);
+    expectSymbol(u"204455667788", 3276);
     EXPECT_EQ(failureOf([&] { DesenhaEan13(box, 3277, u"204455667788", false); }),
               failure_number::overflow);
     // The failed draw leaves no picture behind.
@@ -122,14 +155,45 @@
     // The digits after the first come in two groups of six, and the second group ends with the
     // check digit 8.
     EXPECT_EQ(log, (Log{"letters 044556", "letters 677888"}));
-    Raster expected = symbolOf(u"204455667788", 141, 36, 20);
-    for (int y = 30; y < 36; ++y) {
-        // Each group shows as a 36-pixel block in the bottom six rows.
-        for (const int left : {23, 68}) {
-            std::fill_n(expected.pixels.begin() + y * 141 + left, 36, black_pixel);
-        }
-    }
+    // Each group shows as a 36-pixel block in the bottom six rows.
+    const Raster expected = withDigits(symbolOf(u"204455667788", 141, 36, 20), 30);
     EXPECT_TRUE(box.Picture()->pixels == expected.pixels);
+}
+
+TEST_F(Ean13Test, TallSymbolsAreCutOffAtTheBottom) {
+    for (std::int16_t scale = 1; scale <= 30; ++scale) {
+        SCOPED_TRACE(scale);
+        DesenhaEan13(box, scale, u"204455667788", false);
+        // The guards fit whole up to scale 13.
+        EXPECT_EQ(box.Picture()->height >= 10 * scale + 5, scale < 14);
+        expectSymbol(u"204455667788", scale);
+    }
+}
+
+TEST_F(Ean13Test, DigitsOfAllFirstDigits) {
+    for (std::size_t first = 0; first < 10; ++first) {
+        const Text code = codeOf(first, 9 - first);
+        SCOPED_TRACE(utf8(code));
+        forget();
+        DesenhaEan13(box, 2, code, true);
+        // All letters look alike in the picture, so the log tells which digits they are.
+        EXPECT_EQ(log, lettersOf(code));
+        const Raster expected = withDigits(symbolOf(code, 141, 36, 20), 30);
+        EXPECT_TRUE(box.Picture()->pixels == expected.pixels);
+    }
+}
+
+TEST_F(Ean13Test, PictureShowsTheLastDraw) {
+    // All of these pictures have one size, so nothing but their pixels tells them apart.
+    for (const bool digits : {true, false, true}) {
+        for (const TextView code : {TextView(u"204455667788"), TextView(u"504455667788")}) {
+            SCOPED_TRACE(utf8(code));
+            DesenhaEan13(box, 2, code, digits);
+            const Raster bare = symbolOf(code, 141, 36, 20);
+            const Raster expected = digits ? withDigits(bare, 30) : bare;
+            EXPECT_TRUE(box.Picture()->pixels == expected.pixels);
+        }
+    }
 }
 
 TEST_F(Ean13Test, PictureKeepsOnlyWhatItIsToldTo) {
